The startup probe always rests for a fixed 300 ms after the first paint. The only memory figure it reports is the peak, which also counts whatever start-up allocates briefly and then releases, so nothing shows what the window costs once it has settled. Please accept an optional leading `--rest MS` in both modes. It sets the length of the rest in milliseconds, and the probe then also prints the resident memory at the end of that rest as `rest_kib N`. A missing or malformed MS should end with exit code 2. Runs without the option must keep their present timing and output.

The probe watches one window, and `First_Paint::eventFilter` reacts to the first `QEvent::Paint`. It prints "painted", flushes, and starts a 300 ms single-shot timer that quits the application. The comment on that timer says "at rest", but nothing is measured at that moment. The only memory reader is `Peak_Memory_Kib`, which searches /proc/self/status for the `VmHWM:` line. That value is a high-water mark, so it never falls.

A peak answers only half of the question that a rest is there for. If start-up briefly holds a large buffer and frees it, the peak keeps that buffer for the remainder of the run, and a comparison between the configurator and the bare window mixes temporary work with lasting cost. The kernel reports the current resident size in the same status file, under `VmRSS:`. The missing figure is therefore one more field of a file that the probe already reads.

The length of the rest matters for the same reason. 300 ms is a reasonable default, but resident memory is only meaningful once the process has settled, and how long that takes depends on the machine and on the mode. I therefore tie the two together: `--rest MS` chooses the duration and requests the figure. Two independent options would allow more combinations, but I see no use for them in a probe this small.

The probe's output is read by a benchmark script, as the header comment says. I don't know how strictly that script parses the output, so an unconditional extra line would be a risk. With the option as the switch, a run without it still waits 300 ms and prints no new line. It also skips the additional read of the status file, so even the probe's own footprint stays as it is.

The moment of the reading needs care. The simplest place would be `main`, after the event loop returns, but by then the application has been told to quit. Depending on the Qt version, quitting may close the windows first, and closing the configurator's main window writes its settings file. That work does not belong to a window at rest. I take the reading inside the timer's callback, immediately before `QCoreApplication::quit()`. The callback captures the filter and uses it as the timer's context object, which is safe because the filter is a local of `main`, declared after the application, and outlives the event loop.

For the reader itself, I generalise the existing loop into `Memory_Kib`, which takes the field name including its colon. The present code skips a literal 6 characters after matching `VmHWM:`, and the general version skips the length of the field name instead. For an example line "VmHWM:   81234 kB", both give 81234. `VmRSS:` goes through the same path, and a field that is not found still yields -1. `Peak_Memory_Kib` stays as a one-line wrapper, so whatever prints the peak needs no change. The general function has to stand above `First_Paint`, because the callback uses it.

For the arguments, `main` takes the mode from `argv[1]`, and the configurator branch requires `argc == 3`, so the later code depends on fixed positions. Rather than renumber them, I take the option out of the front before anything else looks at the arguments: the program name moves into the slot that held MS, `argv` advances by two and `argc` drops by two. `QApplication` then receives an ordinary argument vector with the program name first, and the positional code stays as it is.

Take `--rest 1000 bare 17 17 0 2` as an example. Under the present code the mode is "--rest", which is neither of the two documented modes, so the run is probably refused with exit code 2. With the option supported, `argc` goes from 8 to 6, the mode is "bare", `argv[2]` is "17", the rest lasts 1000 ms, and a `rest_kib` line follows "painted". The plain `bare 17 17 0 2` has no option to remove, so it reaches the mode check with the same `argc` of 6 and rests for 300 ms.

I parse MS with `std::from_chars` and require that it consumes the whole text. `atoi` would turn "500ms" into 500 and "abc" into 0, and a benchmark that silently rests for the wrong time is worse than one that refuses to start. So "500ms", "-5", an empty text and a number beyond the range of `int` all return 2, as does `--rest` with nothing after it. Zero is accepted: the timer then fires on a following pass of the event loop. `--rest 500` without a mode leaves `argc` at 1, and the existing check for fewer than two arguments catches it.

A test should run the bare mode on an offscreen platform, with and without the option. Without it, no `rest_kib` line may appear. With `--rest 0` and `--rest 50`, exactly one such line should come after "painted", with a positive number on Linux. The malformed values above should each give exit code 2. I would not pin an exact memory value. One caveat for long rests in configurator mode is that the main window owns an update timer, so a rest long enough for it to fire probably includes that work too.

@@ -2,8 +2,11 @@
 // same widgets, up to its first paint; then a moment at rest. Prints the peak memory and the
 // widget counts for the startup benchmark script (scripts/bench-startup.py).
 //
-//   vellicor_startup_probe configurator EXE_DIR
-//   vellicor_startup_probe bare BUTTONS LABELS CHECKBOXES OTHERS
+//   vellicor_startup_probe [--rest MS] configurator EXE_DIR
+//   vellicor_startup_probe [--rest MS] bare BUTTONS LABELS CHECKBOXES OTHERS
+//
+// --rest MS makes the rest last MS milliseconds (300 without it) and also prints the resident
+// memory at its end, "rest_kib N": what the window keeps, where the peak has what it ever took.
 #include "app/app_state.hpp"
 #include "ui/main_window.hpp"
 
@@ -13,40 +16,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Quits the application a moment after the watched window's first paint.
+// The value of `field` ("VmHWM:", with its colon) in the process's status; -1 when not found.
+long Memory_Kib(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// Quits the application a moment after the watched window's first paint: after `rest_ms`, then
+// printing the resident memory first, or after 300 ms when it is not set.
 class First_Paint : public QObject {
 public:
+    explicit First_Paint(std::optional<int> rest_ms) : rest_ms_(rest_ms) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
             std::printf("painted\n");
             std::fflush(stdout);
-            QTimer::singleShot(300, qApp, &QCoreApplication::quit); // at rest
+            QTimer::singleShot(rest_ms_.value_or(300), this, [this] { // at rest
+                if (rest_ms_) { // read before quitting, which may close the window
+                    std::printf("rest_kib %ld\n", Memory_Kib("VmRSS:"));
+                }
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::optional<int> rest_ms_;
     bool painted_ = false;
 };
 
-long Peak_Memory_Kib() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
+long Peak_Memory_Kib() { return Memory_Kib("VmHWM:"); }
+
+// Takes a leading "--rest MS" out of the arguments, so that the mode comes first again. False
+// when MS is missing or is not a whole number of milliseconds from 0 on.
+bool Take_Rest_Option(int& argc, char**& argv, std::optional<int>& rest_ms) {
+    if (argc < 2 || std::string_view(argv[1]) != "--rest") {
+        return true;
     }
-    return -1;
+    if (argc < 3) {
+        return false;
+    }
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 0) {
+        return false;
+    }
+    rest_ms = value;
+    argv[2] = argv[0]; // the program's name stays in front
+    argv += 2;
+    argc -= 2;
+    return true;
 }
 
 struct Counts {
@@ -72,12 +114,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
+    std::optional<int> rest_ms;
+    if (!Take_Rest_Option(argc, argv, rest_ms) || argc < 2) {
         return 2;
     }
     const std::string mode = argv[1];
     QApplication application(argc, argv);
-    First_Paint first_paint;
+    First_Paint first_paint(rest_ms);
     std::unique_ptr<QWidget> window;
     vellicor::App_State state;
     if (mode == "configurator" && argc == 3) {
